The tests for the limit of twenty findings per rule only count the findings of an agent. They do not say which rule or which keys those findings belong to. A misspelled Watchpath could go unreported among a hundred unknown keys, and the test would pass as long as 21 findings came back. The tests should state how many findings each rule gives and whether Watchpath is among the reported keys. They should also show that a flood of unknown keys does not crowd out a missing Label or a bad Nice value, since those matter more to the user.

The limit on findings is a promise about each rule, but the present tests check it through the total. `ReportAtMostTwentyFindingsOfARule` adds a thousand unknown keys to `poller()` and expects `SizeIs(20)`. `LookForTheNearestOfAHundredUnknownKeys` expects `SizeIs(21)` with 100 unknown keys and `SizeIs(20)` with 101. None of these expectations looks at `finding.rule` or `finding.key`, although both are public members of `Finding`.

The weakest case is Watchpath. With 99 keys named Unheard100 to Unheard198 plus Watchpath, the test passes on any 21 findings. If the finding beyond the twenty were about Unheard150, the total would still be 21 and the test would stay green. The comment says that one finding beyond the cap appears, but the assertion does not tie that finding to Watchpath, which is the reason for the test.

There is also a case that no assertion in these two tests covers. In both of them the only faults are unknown keys, so the one with a thousand keys cannot tell a limit per rule from a limit on the whole list. With a limit on the whole list, an agent with a thousand unknown keys could lose its finding about a missing Label, or the unknown keys could be the ones to go. The user would notice the first outcome badly, because a missing Label matters far more than a strange key.

I want two views of the result: the keys in order, and the number of findings by rule. `keysOf` collects the keys, which `ListTheFileFirstAndUnknownKeysLast` already does with a loop of its own, so that loop can go. `countsByRule` returns a `std::map` from rule id to count. A map suits this because a rule that does not fire has no entry, so `ElementsAre(Pair(_, 20U))` says both that one rule fires and that it gives twenty findings.

I could instead compare complete lines, with the rule and the text of each finding. That would tie the limit tests to the wording of the messages, and twenty nearly equal lines would hide the point. I also leave the id of the rule for unknown keys open with `_`, because the limit does not depend on it. The one id that I write out is label-missing, so that the finding for the absent Label is tied to its own rule.

For the thousand keys, the old expectation sees a list of 20. The new one sees a map with a single entry whose count is 20, and it also requires every reported key to begin with "Unheard". For the hundred keys, the old expectation sees 21. The new one needs one rule with 20 findings and another with 1, and it needs "Watchpath" among the keys. Once Unheard199 makes 101 unknown keys, there is again one rule with 20, and Watchpath is absent. It sorts behind all the Unheard keys in the dictionary, so it should fall outside the first twenty.

The new test for several rules starts from the same thousand keys, sets Nice to -5 and takes Label away. Each of these two faults gives one finding in the ordering test, so I expect 2 + 20 = 22 findings. Unknown keys come last, so the first key must be Label and the second Nice. The counts by rule must be 1, 1 and 20. A limit on the whole list would give 20 findings and fail at the size check, which is an `ASSERT_THAT` because the next two lines index into the vector.

The ordering test gains a second expectation from the same helper. With mode 0664 the keys are "", Label, StartInterval, Nice and Aardvark. Without a context nothing is known about the file, and `CheckContext` promises that rules which need a missing member are silent. The empty key therefore disappears, and the other four keep their order. This pins down that the first finding really comes from the file mode and not from the agent.

Both limit tests build their unknown keys in a loop, and the new test would need a third one. `withUnknownKeys` takes the dictionary and a count, and it numbers the keys from 100. A count of 99 therefore gives exactly Unheard100 to Unheard198, and the later assignment to Unheard199 still adds a new key. For the thousand keys the numbers now run from 100 to 1099 instead of from 0 to 999, which makes no difference to what is tested, since they are still a thousand distinct unknown names.

`keysOf` and `countsByRule` take a `const Value&`, and a `Dictionary` converts to that implicitly, so both kinds of variable in these tests can be passed. `countsByRule` uses `std::size_t`, so I include `<cstddef>` directly. The comment on the Watchpath test has to change too, because it should now say that Watchpath is the finding beyond the twenty. No program code is involved, and each new expectation either follows from a total that the tests already require or from what the header promises.

@@ -7,16 +7,21 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace frimbolate::test {
 namespace {
 
+using testing::_;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The findings are rendered as text lines, in the order that checkAgent returns them.
 std::vector<std::string> findingsOf(const CheckRow& row) {
@@ -24,6 +29,29 @@
     for (const auto& finding : checkAgent(row.agent, row.context))
         found.push_back(lineOf(finding));
     return found;
+}
+
+// The keys of the findings, in the order that checkAgent returns them.
+std::vector<std::string> keysOf(const Value& agent, const CheckContext& context = {}) {
+    std::vector<std::string> keys;
+    for (const auto& finding : checkAgent(agent, context))
+        keys.push_back(finding.key);
+    return keys;
+}
+
+// The number of findings of each rule that fires.
+std::map<std::string, std::size_t> countsByRule(const Value& agent) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& finding : checkAgent(agent))
+        ++counts[finding.rule];
+    return counts;
+}
+
+// The agent with this many unknown keys more: Unheard100, Unheard101 and so on.
+Dictionary withUnknownKeys(Dictionary agent, int count) {
+    for (int i = 100; i < 100 + count; ++i)
+        agent["Unheard" + std::to_string(i)] = i;
+    return agent;
 }
 
 class AgentChecks : public testing::TestWithParam<CheckRow> {};
@@ -130,30 +158,43 @@
         poller(), {{"Aardvark", 1}, {"Nice", -5}, {"StartInterval", 0}, {"Label", std::nullopt}});
     CheckContext context;
     context.mode = 0664;
-    std::vector<std::string> keys;
-    for (const auto& finding : checkAgent(agent, context))
-        keys.push_back(finding.key);
-    EXPECT_THAT(keys, testing::ElementsAre("", "Label", "StartInterval", "Nice", "Aardvark"));
+    EXPECT_THAT(keysOf(agent, context),
+                ElementsAre("", "Label", "StartInterval", "Nice", "Aardvark"));
+    // Without the mode there is no finding about the file, and the others keep their order.
+    EXPECT_THAT(keysOf(agent), ElementsAre("Label", "StartInterval", "Nice", "Aardvark"));
 }
 
 // A thousand unknown keys give only 20 findings, because each rule is capped at twenty.
 TEST(AgentChecks, ReportAtMostTwentyFindingsOfARule) {
-    auto agent = poller();
-    for (int i = 0; i < 1000; ++i)
-        agent["Unheard" + std::to_string(i)] = i;
-    EXPECT_THAT(checkAgent(agent), SizeIs(20));
-}
-
-// With 100 unknown keys in all (99 plus Watchpath), one finding beyond the cap of twenty appears;
-// with 101, only the capped twenty remain.
+    const Value agent = withUnknownKeys(poller(), 1000);
+    EXPECT_THAT(countsByRule(agent), ElementsAre(Pair(_, 20U)));
+    EXPECT_THAT(keysOf(agent), testing::Each(testing::StartsWith("Unheard")));
+}
+
+// The cap holds for each rule by itself: the missing Label and the Nice of -5 are still reported,
+// before the twenty unknown keys.
+TEST(AgentChecks, ReportOtherRulesBesideACappedOne) {
+    const Value agent =
+        edited(withUnknownKeys(poller(), 1000), {{"Nice", -5}, {"Label", std::nullopt}});
+    const auto keys = keysOf(agent);
+    ASSERT_THAT(keys, SizeIs(22));
+    EXPECT_EQ(keys[0], "Label");
+    EXPECT_EQ(keys[1], "Nice");
+    EXPECT_THAT(countsByRule(agent),
+                UnorderedElementsAre(Pair("label-missing", 1U), Pair(_, 1U), Pair(_, 20U)));
+}
+
+// With 100 unknown keys in all (99 plus Watchpath), Watchpath is reported by a rule of its own,
+// beyond the cap of twenty; with 101, only the capped twenty remain, and Watchpath is not among
+// them.
 TEST(AgentChecks, LookForTheNearestOfAHundredUnknownKeys) {
-    auto agent = poller();
-    for (int i = 100; i < 199; ++i)
-        agent["Unheard" + std::to_string(i)] = i;
+    auto agent = withUnknownKeys(poller(), 99);
     agent["Watchpath"] = Array{};
-    EXPECT_THAT(checkAgent(agent), SizeIs(21));
+    EXPECT_THAT(countsByRule(agent), UnorderedElementsAre(Pair(_, 1U), Pair(_, 20U)));
+    EXPECT_THAT(keysOf(agent), Contains("Watchpath"));
     agent["Unheard199"] = 199;
-    EXPECT_THAT(checkAgent(agent), SizeIs(20));
+    EXPECT_THAT(countsByRule(agent), ElementsAre(Pair(_, 20U)));
+    EXPECT_THAT(keysOf(agent), testing::Not(Contains("Watchpath")));
 }
 
 TEST(AgentChecks, ShortenLongTextsBetweenCharacters) {
